The bomb prop always strikes the first picture it meets row by row, even when the player has a tile selected, so a bomb cannot be aimed at a picture that is in the way. When a tile still standing on the board is selected, the bomb should strike that tile's picture, and the selection should end with the strike. Without a selection, the bomb should choose as it does today.

propBombFun starts with target at kClearedCode, takes the first picture met row by row, and then collects the active tiles whose code equals target. Nothing in that choice looks at lastclick, the selected tile. A player who has selected a tile with an awkward picture has already told the board which picture matters, yet the bomb goes wherever reading order sends it.

The selection is the natural way to aim, because it already exists and needs no new button or dialog. I could read lastclick first and search the grid only when it is empty, but the selected tile must then pass the same tests as any tile to be struck: the name kTileKind, the valid flag and isOnOccupiedCell. The existing comment explains why: a tile fading out after its clear keeps its old code. I therefore gather the tiles that pass these tests in one pass over activeTiles. If the selected tile is among them, its code replaces target, and std::erase_if then drops the tiles with another code. That function comes with the standard vector header in C++20, which the program's defaulted comparison operators already require.

Suppose the first picture in reading order has code 3, the selected tile has code 7, and four tiles of each stand on the board. Under the present lines target is 3 and the four tiles of code 3 are struck. Under the new lines target becomes 7 and the four tiles of code 7 are struck, the selected one included. With no selection, target stays 3 and the same four tiles are collected in the same order as now.

A selected tile that fails the tests never reaches the comparison with the selection, so the first picture stands. A blocker is excluded explicitly by kBlockerCode, because the row search also skips blockers and a selection must not turn one into a target. When no target remains, the function still returns early, and the selection is left alone along with the unit in the inventory and the mask. Once there are targets, the selection is dropped through setStreak and lastclick.reset(), before any bomb flies. Otherwise lastclick could still refer to a tile that the strike is about to clear, and the next tap might be paired with it. This also ends a selection that did not decide the picture, which seems right, since a strike changes the board anyway.

The comment above the function has to describe the new order of choice. A test should select a tile whose picture is not the first one, use the bomb, and check that only tiles with that picture are cleared and that lastclick is empty afterwards. A second case without a selection should pin the first picture in reading order, and a third should check that a selected tile that is already fading does not steer the bomb.

@@ -198,8 +198,10 @@
   return nullptr;
 }
 
-// Picks the first picture met row by row and strikes the tiles that show it. kClearedCode doubles
-// as the mark for nothing found, which is why cleared cells are skipped along with the blockers.
+// Strikes the tiles that show one picture: that of the selected tile, so that the player can aim
+// the bomb, or without a selection the first picture met row by row. kClearedCode doubles as the
+// mark for nothing found in the rows, which is why cleared cells are skipped along with the
+// blockers.
 void G1_Pondro_Game::propBombFun() {
   int32_t target = kClearedCode;
   for (const auto& row : linkConfig) {
@@ -213,15 +215,21 @@
     if (target != kClearedCode) break;
   }
   // Only tiles still on the board: one fading out after its clear keeps its old code, and a
-  // second strike would pay its stars twice.
+  // second strike would pay its stars twice. The selected tile has to pass the same tests before
+  // its picture replaces the first one.
+  G1_Pondro_LinkItem* selected = lastclick.get();
   std::vector<G1_Pondro_LinkItem*> targets;
   for (G1_Pondro_LinkItem* tile : activeTiles()) {
-    if (tile->node()->name() == kTileKind && tile->code() == target && tile->valid && isOnOccupiedCell(*tile)) {
-      targets.push_back(tile);
-    }
-  }
-  // Leaving here keeps the unit in the inventory and the mask off.
+    if (tile->node()->name() != kTileKind || !tile->valid || !isOnOccupiedCell(*tile)) continue;
+    targets.push_back(tile);
+    if (tile == selected && tile->code() != kBlockerCode) target = tile->code();
+  }
+  std::erase_if(targets, [target](G1_Pondro_LinkItem* tile) { return tile->code() != target; });
+  // Leaving here keeps the unit in the inventory, the selection as it is and the mask off.
   if (targets.empty()) return;
+  // The selection ends with the strike, so that the next tap is not paired with a bombed tile.
+  if (selected) setStreak(selected->node(), false);
+  lastclick.reset();
   // The mask stays on until the timer of the last bomb in bombLanded switches it off.
   if (eng::Node* mask = topMask.get()) mask->setActive(true);
   const int k = static_cast<int>(targets.size());
